The code that works out which settings keys a save sends is harder to read than it needs to be. The rule that a cleared key goes out as null is written twice as a nested iterator loop, once behind a boolean argument. The choice between the ready text and the built object hangs on a negated compound condition. Please make this code say plainly what is compared with what, and state the cleared-key rule in one place. Every body sent must stay exactly as it is today, because the service merges it key by key.

A save sends either the whole body or, when `m_baseline` is set after a failed load, only the keys that differ from it. On top of that, a tab whose rules have `clearsWithNull` sends a key it has cleared as null, so that the service drops it. Both decisions are correct today, but the code that makes them is awkward to follow, and a mistake here would silently keep or wipe a setting of the event.

The main cause is that the cleared-key rule exists twice. `keysChangedSince` ends with a loop over `baseline` that inserts null for each key missing from `body`, and `bodyToSend` has the same loop over `m_loadedBody`. The loops differ only in the object they walk and the object they write to. The first is switched by the bare boolean `clears`, so `keysChangedSince` does two jobs and its name describes only one of them.

The form of the loops adds to this. Each uses an explicit iterator only to reach `it.key()` and `it.value()`, and in the helper two of them sit unbraced, one under an `if`. The loop in the save that records sent keys in `m_loadedBody` is written the same way. A range-based `for` over `keys()` names the key directly and leaves the condition as the only thing to read.

I give the cleared-key rule its own function, `insertClearedKeys`, which takes the object to send, the body, and the earlier object. `keysChangedSince` then loses its third parameter and only compares. Both functions stay in the anonymous namespace, so no declaration elsewhere is affected. Merely rewriting the loop syntax would be smaller, but it would leave the duplicate rule and the boolean in place, and those are the harder part to read.

In `bodyToSend` I first settle what the body is compared with, in a local called `earlier`. With a baseline it is the first half of the pair for the tab's own form and the second half for the effects body. Without a baseline it is `m_loadedBody` for the tab's own form, and it stays empty for the effects body. After that there is one choice, changed keys or whole body, and one call that adds the nulls when `clearsWithNull` is set.

The empty `earlier` is what preserves a detail of the present condition. Today, without a baseline, nulls are added only when `form == m_form`; with an empty `earlier`, `insertClearedKeys` has no keys to visit, so the effects body still goes unchanged. With a baseline, the present code passes `clearsWithNull` on for either form, and the new code likewise applies the rule to either form against its own half of the pair.

Take a baseline of {a:1, b:2} and a body of {a:1, c:3}. Today `keysChangedSince` gives {c:3}, plus b:null when `clears` is true. Afterwards `keysChangedSince` gives {c:3} in both cases, and `insertClearedKeys` adds b:null when the tab's rules ask for it, so the result is again {b:null, c:3}. Without a baseline, and with {a:1, b:2} in `m_loadedBody`, the tab's own form gives {a:1, b:null, c:3} under both versions if the tab clears with null, and {a:1, c:3} if it does not.

One comparison deserves care. `baseline.value(key)` yields an undefined value for a missing key, and undefined is not equal to null. A body that explicitly holds null under a key the baseline lacks therefore counts as changed, and it must go on doing so; I keep that comparison as it is. The presence test in `insertClearedKeys` also stays `contains`, so a key the body holds as null is not treated as missing.

`encodedBodyToSend` depends on the same rules, and its condition is a negation inside a conjunction of negations. I turn it round: if there is a baseline, or cleared keys may have to be added, the object from `bodyToSend` is sent; otherwise the text from `toJsonBytes` is. The two conditions are exact complements, so the route that avoids building the object is taken for the same forms as before. The cost of the change is that `keys()` builds a list and each value is then looked up by key. That happens at most a few times per body for a modest number of top-level keys, so I accept it for the clearer loops.

Since behaviour must not move, existing tests should pass untouched; some already compare the encoded body with the object from `bodyToSend`. The cases worth pinning down are a cleared key with and without a baseline, on a tab that clears with null and on one that does not, and the effects body compared with its own half of the pair. A key first sent by a save and then cleared also belongs there, because it relies on the loop that copies every non-null sent value into `m_loadedBody`.

@@ -21,17 +21,25 @@
 
 const QString eventPastErrorCode = QStringLiteral("EVENT_PAST");
 
-// The keys of `body` whose values differ from `baseline`. A key the body
-// no longer holds is sent as null when `clears`, else not at all.
-QJsonObject keysChangedSince(const QJsonObject& body, const QJsonObject& baseline, bool clears) {
-    // With baseline {a:1, b:2} and body {a:1, c:3} this gives {c:3}, plus b:null when `clears`.
+// Adds to `toSend`, as null, every key that `earlier` holds and `body` does not: the body has
+// cleared it since, and null makes the service drop it.
+void insertClearedKeys(QJsonObject& toSend, const QJsonObject& body, const QJsonObject& earlier) {
+    // With body {a:1, c:3} and earlier {a:1, b:2} this adds b:null.
+    for (const QString& key : earlier.keys()) {
+        if (!body.contains(key)) toSend.insert(key, QJsonValue::Null);
+    }
+}
+
+// The keys of `body` whose values differ from `baseline`, new keys included. A key that only
+// `baseline` holds is left out here; insertClearedKeys adds it where it is to go as null.
+QJsonObject keysChangedSince(const QJsonObject& body, const QJsonObject& baseline) {
+    // With body {a:1, c:3} and baseline {a:1, b:2} this gives {c:3}.
     // Only top-level keys are compared, so a nested object with one difference goes whole.
     QJsonObject changed;
-    for (auto it = body.begin(); it != body.end(); ++it)
-        if (baseline.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-    if (clears)
-        for (auto it = baseline.begin(); it != baseline.end(); ++it)
-            if (!body.contains(it.key())) changed.insert(it.key(), QJsonValue::Null);
+    for (const QString& key : body.keys()) {
+        const QJsonValue value = body.value(key);
+        if (baseline.value(key) != value) changed.insert(key, value);
+    }
     return changed;
 }
 
@@ -389,8 +397,10 @@
         // clearing it later sends b:null. Only the keys matter, and they stay recorded until the
         // next successful load.
         const QJsonObject sent = body.document().object();
-        for (auto it = sent.begin(); it != sent.end(); ++it)
-            if (!it.value().isNull()) m_loadedBody.insert(it.key(), it.value());
+        for (const QString& key : sent.keys()) {
+            const QJsonValue value = sent.value(key);
+            if (!value.isNull()) m_loadedBody.insert(key, value);
+        }
     }
     if (m_rules.logsSaves) logSave(QStringLiteral("succeeded"));
     setSaved(true);
@@ -425,24 +435,28 @@
 }
 
 QJsonObject SettingsTabController::bodyToSend(const SettingsBodyForm* form) const {
-    QJsonObject whole = form->toJson();
-    if (!m_baseline) {
-        // Keys the loaded document held that the body has cleared since.
-        if (m_rules.clearsWithNull && form == m_form)
-            for (auto it = m_loadedBody.begin(); it != m_loadedBody.end(); ++it)
-                if (!whole.contains(it.key())) whole.insert(it.key(), QJsonValue::Null);
-        return whole;
-    }
-    // The pair holds the tab's form first and the effects body second, so each form is compared
-    // with its own state at the failed load.
-    return keysChangedSince(whole, form == m_form ? m_baseline->first : m_baseline->second, m_rules.clearsWithNull);
+    const QJsonObject body = form->toJson();
+    const bool isTabForm = form == m_form;
+    // What the body is compared with. After a failed load that is the form's own state at the
+    // failure: the pair holds the tab's form first and the effects body second. Otherwise it is
+    // the body as loaded, which is kept for the tab's form only.
+    QJsonObject earlier;
+    if (m_baseline)
+        earlier = isTabForm ? m_baseline->first : m_baseline->second;
+    else if (isTabForm)
+        earlier = m_loadedBody;
+
+    QJsonObject toSend = m_baseline ? keysChangedSince(body, earlier) : body;
+    if (m_rules.clearsWithNull) insertClearedKeys(toSend, body, earlier);
+    return toSend;
 }
 
 AnyEncodable SettingsTabController::encodedBodyToSend(const SettingsBodyForm* form) const {
-    // Nothing is added to or taken from the whole body: it goes as its record
-    // writes it, without building the object.
-    if (!m_baseline && !(m_rules.clearsWithNull && form == m_form)) return AnyEncodable::encodedJson(form->toJsonBytes());
-    return AnyEncodable(bodyToSend(form));
+    // A baseline takes keys from the whole body, and cleared keys are added to it.
+    const bool mayAddClearedKeys = m_rules.clearsWithNull && form == m_form;
+    if (m_baseline || mayAddClearedKeys) return AnyEncodable(bodyToSend(form));
+    // Otherwise the whole body goes as its record writes it, without building the object.
+    return AnyEncodable::encodedJson(form->toJsonBytes());
 }
 
 QString SettingsTabController::saveFailureText(const APIError& error) const {
